When WriteDecimal refuses a value, it returns false without saying why, and NaN, an infinity and an oversized number all look the same to whoever investigates. Each refusal should leave a diagnostic on stderr naming the value and the cause. Results and encoded bytes must not change.

WriteDecimal has two exits that return false. The first rejects a value that fails std::isfinite, and the second rejects a magnitude that reaches 2^96 while the digits are accumulated. Both are correct, but they leave no trace. The two causes usually point to different bugs: NaN or an infinity suggests broken arithmetic upstream, while an oversized number suggests a wrong unit or an unbounded counter. From a bare false, nobody can tell which one happened or what the value was.

I report at the two exits themselves, because the cause is known there. Returning a status code instead of bool would carry the same information, but it would change the declared signature that callers rely on, and the tests already check the result as true or false. This code has no logger at hand, so I use std::fprintf to stderr, which keeps stdout clean. Each refusal is one call, so that a message is not assembled from several separate writes. A caller that keeps passing bad values gets one line per refused call, which I accept because every such call is a field missing from a message.

For the first exit I spell out NaN, infinity and -infinity, since the text that printf produces for these values varies between platforms. For the second I print the signed value with %.15g. That matches the 15 significant digits that the conversion works with, so the number in the message is the number that was compared with the limit. For example, 1e29 returns false silently today. With the change it still returns false, but stderr shows "refused 1e+29" and the 96-bit limit, about 7.9e28. Likewise, std::nan("") still returns false and is now reported as NaN.

A test should capture stderr and check that NaN, both infinities, 1e29 and -1e29 each return false, leave the writer empty and produce a message with the right cause. It should also check that an accepted value such as -1.5 prints nothing. I would match on the value and a key phrase instead of the whole sentence, so that the wording can still be improved later.

@@ -112,7 +112,13 @@
 }
 
 bool BinaryWriterExtensions::WriteDecimal(BinaryWriter& writer, double value) {
-    if (!std::isfinite(value)) return false;
+    // Both refusals below return the same false, so the cause goes to stderr together with the
+    // value. NaN and the infinities are spelled out because printf's text for them varies.
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "WriteDecimal: refused %s, only finite values can be encoded\n",
+                     std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity"));
+        return false;
+    }
     // The shortest decimal text with 15 significant digits gives the digits and the scale exactly.
     char text[64];
     // One digit before the point and 14 after it make the 15 significant digits. Using the
@@ -144,7 +150,15 @@
         magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
         // Checked after each digit, so the magnitude is below 2^96 before the next multiplication
         // and cannot overflow 128 bits.
-        if (magnitude >> 96) return false;
+        if (magnitude >> 96) {
+            // Shows the same 15 significant digits that were compared with the limit, plus the
+            // sign, which the magnitude lacks.
+            std::fprintf(stderr,
+                         "WriteDecimal: refused %.15g, its magnitude does not fit in 96 bits "
+                         "(the limit is about 7.9e28)\n",
+                         value);
+            return false;
+        }
     }
     // A zero magnitude drops the sign, for -0.0 as well as for a tiny negative value that was cut
     // to nothing.
